The VigiaArquivos tests only ever call Inalterados with its default argument, so nothing checks what it answers when conferirArquivos is false. That mode has its own promise: a quiet folder vouches for its files, and a change in place shows on the next call that confers them. A regression there would leave stale data in use without any test failing. Please cover that mode for the disk changes the tests already make, for a change in place in a quiet and in a recent folder, for a removed file, and for files spread over two folders.

Inalterados takes a parameter, conferirArquivos, whose default is true, and the present tests never pass it. Each check asks `Inalterados()` with empty parentheses, so each answer comes from a call that also confers the held files. The header describes a second, cheaper way of asking: with conferirArquivos false, a quiet folder vouches for its files too, and a change in place shows on the next call that confers them. No test holds the class to that sentence.

This matters because the two ways of asking can fail independently. If the parameter were ignored, or if the cheap call stopped looking at the names in a recently changed folder, the present tests would still pass. The second mistake is the worse one: a caller would be told that its files stand when they do not, and would go on using old content.

The clearest example is the append to `A.DAT` in a quiet folder. The file starts as `aaaa`, four bytes, and gains `mais`, so it grows to eight bytes while the folder's time stays where it was. Today the test sees true before the append and false after it, both from conferring calls. The new test on the same input asks with false and expects true before the append, true again after it, and then false from a plain `Inalterados()` on the same object. The middle answer is the one that pins the documented trade-off, and the last one shows that the change is only postponed, not lost.

The counterpart is the same kind of append in a folder that is not quiet. `B.DAT` goes from `bbbb` to eight bytes, and `Base(false)` leaves the folder's time at the moment the files were created. According to the header, such a folder does not vouch for anything and the names are checked one by one, so `Inalterados(false)` must already answer false. The two tests together show that what decides is the folder being quiet, not the parameter alone.

For the changes that do move the folder, both modes must agree. A rename over a name, a missing file that appears and a whole folder replaced are all visible without conferring the files, so each of those tests gains the same question with false. The expected answers are the same as those already written for the default call.

The obvious way to do this is to ask the same object twice at the end of each test, first one way and then the other. I do not want that, because Inalterados is not const and the class keeps notes about each folder, including whether it is recent. A first call probably updates those notes, so the second answer could depend on the first. In the replaced-folder test, where the new folder is backdated as well, that would make the check hard to interpret.

A loop over both modes with a fresh object each time would also work, and the rename test already loops over `quieta`. It would nest that loop and indent three other test bodies for the sake of one argument. A second VigiaArquivos beside the first is simpler: both note the same files at the same point, and each keeps its own notes. In Base it becomes the member `semConferir`, and the two tests that do not use Base get a local of the same name. Two objects holding the same file open do not disturb each other, since they only read it.

The test with `OUTRO.DAT` deserves the second object as well. There the first question after the new file appears must be answered true, and the following rename must still be answered false even if it falls in the same clock tick. With conferirArquivos false, this is the case where wrongly taking the folder for quiet would hide the rename, so the repeated check is worth more here than elsewhere.

A removed file is a gap in both modes, because the current cases rename, append, create and replace but never delete. The held file outlives its name, so looking at the descriptor alone would find it unchanged with its four bytes. Only the folder or the name can reveal the removal. I run this case for a quiet and for a recent folder, as the rename test does, and expect false from both objects each time.

The present tests also keep each watched set inside one folder, although the class notes a list of folders. Two quiet Base objects give two folders without any extra preparation. One object notes `A.DAT` from each, answers true, and then the second folder's `A.DAT` is replaced by another file with the same `aaaa`. The first folder is still quiet, but it must not vouch for the second, so the answer has to become false. Asking with false keeps the held files out of that answer.

Three tests now need to append in place, so the inline ofstream with `std::ios::app` becomes a small helper, `Acrescenta`, next to `Escreve`. The existing in-place test uses it with the same path and the same text, and its check is unchanged. The opening comment also needs a sentence on the two objects, because otherwise a reader meets `semConferir` without knowing why a second one exists.

Timing needs some care. A folder counts as quiet once its last change lies two seconds behind, which is kQuietudeNs. The test for the recent folder therefore relies on Base writing its files and calling Anota within that time, which is normal for two tiny files. I append right after the constructor and ask nothing in between, so that no extra call gets a chance to reconsider the folder. The quiet cases do not depend on this, because the folder's time is put well in the past before Anota reads it.

I leave some questions out on purpose. The header does not settle what a cheap call should answer after a conferring call has already reported a change in a quiet folder, nor what Inalterados says when nothing is noted. Checking either would turn a guess about the implementation into a requirement. Every new expectation instead rests on the header's promise about quiet folders, recent folders and names that no longer reach the noted file.

@@ -2,6 +2,9 @@
  * Each test notes files in a temporary folder with VigiaArquivos, changes the disk in one way and
  * asks Inalterados whether the set still stands. Base prepares two files and, on request, a
  * backdated folder, which decides whether the folder's time or the single names give the answer.
+ * Where both ways of asking matter, two objects note the same files: vigia is asked with
+ * conferirArquivos, semConferir without it. Each keeps its own notes, so the answer of one does not
+ * depend on what the other was asked before.
  */
 #include "plataforma/VigiaArquivos.h"
 
@@ -21,6 +24,11 @@
 
 void Escreve(const std::string& caminho, const std::string& texto) {
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// Changes the file in place: same inode, more bytes, and the folder's time stays as it was.
+void Acrescenta(const std::string& caminho, const std::string& texto) {
+    std::ofstream(caminho, std::ios::binary | std::ios::app) << texto;
 }
 
 // Puts the folder's last change well in the past, as a base that has not
@@ -47,6 +55,7 @@
     std::string a = pasta.Arquivo("A.DAT");
     std::string b = pasta.Arquivo("B.DAT");
     VigiaArquivos vigia;
+    VigiaArquivos semConferir;
 
     explicit Base(bool quieta) {
         Escreve(a, "aaaa");
@@ -55,6 +64,7 @@
         // must precede Anota, which notes that time.
         if (quieta) Aquieta(pasta.Caminho());
         vigia.Anota({a, b});
+        semConferir.Anota({a, b});
     }
 };
 
@@ -63,9 +73,12 @@
         Base base(quieta);
         EXPECT_TRUE(base.vigia.Inalterados()) << quieta;
         EXPECT_TRUE(base.vigia.Inalterados()) << quieta;
+        EXPECT_TRUE(base.semConferir.Inalterados(false)) << quieta;
+        EXPECT_TRUE(base.semConferir.Inalterados(false)) << quieta;
         // The new text has the same four bytes, so neither size nor content gives the change away.
         RenomeiaPorCima(base.b, "bbbb");
         EXPECT_FALSE(base.vigia.Inalterados()) << quieta;
+        EXPECT_FALSE(base.semConferir.Inalterados(false)) << quieta;
     }
 }
 
@@ -73,7 +86,7 @@
     Base base(true);
     EXPECT_TRUE(base.vigia.Inalterados());
     // Appending leaves the folder's time alone; only the held file's identity can show it.
-    std::ofstream(base.a, std::ios::binary | std::ios::app) << "mais";
+    Acrescenta(base.a, "mais");
     EXPECT_FALSE(base.vigia.Inalterados());
 }
 
@@ -81,9 +94,50 @@
     Base base(true);
     Escreve(base.pasta.Arquivo("OUTRO.DAT"), "x");
     EXPECT_TRUE(base.vigia.Inalterados());
+    EXPECT_TRUE(base.semConferir.Inalterados(false));
     // The folder moved just now: a rename in the same tick must still show.
     RenomeiaPorCima(base.a, "zzzz");
+    EXPECT_FALSE(base.semConferir.Inalterados(false));
     EXPECT_FALSE(base.vigia.Inalterados());
+}
+
+TEST(VigiaArquivos, AQuietFolderVouchesForItsFilesUntilTheyAreConferred) {
+    Base base(true);
+    EXPECT_TRUE(base.semConferir.Inalterados(false));
+    Acrescenta(base.a, "mais");
+    // The folder did not move, so the call that does not confer the files misses the change; the
+    // same object must see it as soon as it confers them.
+    EXPECT_TRUE(base.semConferir.Inalterados(false));
+    EXPECT_FALSE(base.semConferir.Inalterados());
+}
+
+TEST(VigiaArquivos, ARecentFolderDoesNotVouchForAChangeInPlace) {
+    Base base(false);
+    Acrescenta(base.b, "mais");
+    // The folder has just changed, so the names are checked one by one and the grown file shows
+    // although the held files are not conferred.
+    EXPECT_FALSE(base.semConferir.Inalterados(false));
+}
+
+TEST(VigiaArquivos, ARemovedFileIsAChange) {
+    for (bool quieta : {true, false}) {
+        Base base(quieta);
+        // The held file outlives its name unchanged; only the folder and the name tell.
+        ASSERT_EQ(std::remove(base.b.c_str()), 0);
+        EXPECT_FALSE(base.vigia.Inalterados()) << quieta;
+        EXPECT_FALSE(base.semConferir.Inalterados(false)) << quieta;
+    }
+}
+
+TEST(VigiaArquivos, AQuietFolderDoesNotVouchForAnotherFolder) {
+    Base uma(true);
+    Base outra(true);
+    VigiaArquivos semConferir;
+    semConferir.Anota({uma.a, outra.a});
+    EXPECT_TRUE(semConferir.Inalterados(false));
+    // The first folder stays quiet; the change lies in the second one.
+    RenomeiaPorCima(outra.a, "aaaa");
+    EXPECT_FALSE(semConferir.Inalterados(false));
 }
 
 TEST(VigiaArquivos, AMissingFileThatAppearsIsAChange) {
@@ -93,11 +147,15 @@
     Aquieta(pasta.Caminho());
     VigiaArquivos vigia;
     vigia.Anota({a, pasta.Arquivo("FALTA.DAT")});
+    VigiaArquivos semConferir;
+    semConferir.Anota({a, pasta.Arquivo("FALTA.DAT")});
     EXPECT_EQ(vigia.Identidade(1).tamanho, -1);
     EXPECT_TRUE(vigia.Inalterados());
+    EXPECT_TRUE(semConferir.Inalterados(false));
     // The held-file check skips missing names, so it is the folder's change that leads to the name
     // check.
     Escreve(pasta.Arquivo("FALTA.DAT"), "");
+    EXPECT_FALSE(semConferir.Inalterados(false));
     EXPECT_FALSE(vigia.Inalterados());
 }
 
@@ -109,12 +167,15 @@
     Aquieta(pasta);
     VigiaArquivos vigia;
     vigia.Anota({pasta + "/A.DAT"});
+    VigiaArquivos semConferir;
+    semConferir.Anota({pasta + "/A.DAT"});
     // The old folder lives on under another name, so the new one cannot be given its inode.
     ASSERT_EQ(std::rename(pasta.c_str(), (pasta + ".velha").c_str()), 0);
     ASSERT_EQ(::mkdir(pasta.c_str(), 0700), 0);
     Escreve(pasta + "/A.DAT", "aaaa");
     Aquieta(pasta);
     EXPECT_FALSE(vigia.Inalterados());
+    EXPECT_FALSE(semConferir.Inalterados(false));
 }
 
 }  // namespace
